A message or question whose text is wider than the screen opens a dialog that is wider than the screen too, with the end of the text off the edge. Keep the text within the screen's width and keep the full wording readable on hover.

`Prepare` takes `w`, the measured width of the text, and passes `qMax(w + LP->width() + 8, buttonsWidth)` to `setFixedSize`. This has a lower bound for the buttons but no upper bound. Because the size is fixed, the player cannot make the dialog narrower, and no position shows both ends of a line that is wider than the screen. Most catalogue texts are probably short enough, but `src/ui/application.cpp` sends an error `message` through `ShowMessageDialog`, and such a text may well contain a long path.

I want to limit the text to the room on the screen that holds `anchor`, falling back to the primary screen when the anchor lies on none. That room is the available width minus the window frame, `LP->width()` and the same 8 pixels. Limiting the width alone would cut the line without any sign, so the caption needs a visible ellipsis. I prefer it in the middle, because the start of an error says what failed and the end often holds the file name. The whole text goes into a tool tip. Qt does not wrap plain tool tips, so I use an escaped rich-text paragraph, which wraps between words and shows markup characters literally.

Suppose the available width is 800, the frame adds nothing and `LP->width()` is 50. A text 1000 pixels wide gives a client width of 1058 today. With the limit, the room is 742, the caption is shortened to it and the client width is 800. A text 300 pixels wide gives 358 both before and after, provided `buttonsWidth` is smaller, and its caption stays as it is.

Each line has to be checked separately, so that a short line beside an overlong one keeps its wording. A dialog prepared again must also lose an old tool tip, so a caption that fits clears it. The anchor does not change, so a dialog opened away from the left edge can still extend past the right edge, but it can now be moved fully into view. A caller reading `Caption()` gets the shortened text for an overlong line, and a test should pin that together with the width limit, the tool tip and an unchanged short message.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 
 #include "store/configuration.h"
@@ -52,6 +54,22 @@
 QFont FontOfHeight(QFont font, int pixels) {
   font.setPixelSize(pixels);
   return font;
+}
+
+// The widest client area of window whose frame still fits the screen anchor is on.
+int WidestClient(const QWidget* window, QPoint anchor) {
+  const QScreen* screen = QGuiApplication::screenAt(anchor);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen->availableGeometry().width() - FrameDecoration(window).width();
+}
+
+// Shortens the caption of line in the middle when it is wider than room; the tool tip
+// then has all of it (as rich text, which wraps).
+void FitCaption(TCustPnl* line, int room) {
+  const QString text = line->Caption();
+  const bool fits = TextWidth(line, text) <= room;
+  line->setToolTip(fits ? QString() : QString("<p>%1</p>").arg(text.toHtmlEscaped()));
+  if (!fits) line->SetCaption(QFontMetrics(line->font()).elidedText(text, Qt::ElideMiddle, room));
 }
 
 }  // namespace
@@ -147,6 +165,10 @@
   // which would otherwise be cut off at the right edge.
   const QPushButton* last = question ? BitBtn2 : BitBtn1;
   const int buttonsWidth = last->x() + last->width() + FRow.Left;
+  // A text too wide for the screen is shortened: the dialog cannot be resized to read it.
+  const int room = WidestClient(this, anchor) - LP->width() - 8;
+  for (TCustPnl* line : {MP, MB}) FitCaption(line, room);
+  w = qMin(w, room);
   setFixedSize(qMax(w + LP->width() + 8, buttonsWidth), h);
   Relayout();
   FirstFocus()->setFocus();
